The explain tests start the assembler with the project folder as its working folder. A lookup that wrongly searched around the working folder could therefore go unnoticed. Users run the assembler from anywhere, so a stray messages.txt near their current folder must not replace the installed help. Please cover a run from another folder with such files around it, both with and without the help installed.

The `explain` helper takes a key, points `changed.program` at the copy in `opt/build/bin` and calls `run`. It never touches the `folder` member of `AsmToolSetup`, and an empty `folder` means the folder of the project. A test that goes through this helper therefore always has the project folder as its working folder. The lookup is meant to start from the program file, but a wrong extra search around the working folder would find nothing there unless a test puts a text there. That is the gap I want to close.

I give `explain` an optional second parameter, a folder below the project, which defaults to an empty `QString`. When it is set, the helper assigns `path(folder)` to `changed.folder`. It has to go through `path()`, because a relative name would probably be resolved against the folder of whoever runs the tests. Existing calls with one argument compile as before and leave `folder` as `setup()` returns it. The alternative is to build an `AsmToolSetup` by hand in the new test, but that would repeat the program path that the helper already holds.

The new test runs in `work/build/bin`, which mirrors the depth of `opt/build/bin`. It writes a misleading `messages.txt` into the working folder itself, and also into `work/build/hlp`, `work/hlp` and `work/Common/hlp`. If somebody later resolved the same relative steps from the current folder, one of these files would be picked up. I use `mkdir` for the working folder first, so that the process has a valid place to start in whatever the list of misleading files contains.

There are two situations to pin down. With no help installed around the program, `explain("errSyntax", "work/build/bin")` must end with status 2, print nothing on standard output and say that the help is not installed. Its standard error must also equal that of `explain("errSyntax")` from the project folder, so the working folder may not change the places that are named. This should hold today if those places are absolute and derived from the program file, as the lookup is meant to work. Once the text is installed in `opt/Common/hlp`, the same call must give status 0, exactly `syntaxEntry` and an empty standard error. I choose that folder because it is the farthest of the places around the program, so even the last candidate has to win over the files near the working folder.

As an example, take a faulty lookup that also tries `../hlp` from the current folder. Under the present helper the run starts in the project folder, so that step leads out of the project and finds none of the test's files. Under the new test it leads to `work/build/hlp`, and the output becomes `errSyntax  (Page)` followed by `In the working folder.` with status 0. The check for status 2 then fails, and so does the check for empty output. A correct lookup gives the error first and the proper entry afterwards.

@@ -44,11 +44,14 @@
         write(folder + "/messages.txt", text);
     }
 
-    // Runs the copy in opt/build/bin and not the program the fixture would otherwise start.
-    AsmToolResult explain(const QString& key) const
+    // Runs the copy in opt/build/bin and not the program the fixture would otherwise start. The
+    // working folder is that of the project, or the given folder below it.
+    AsmToolResult explain(const QString& key, const QString& folder = QString()) const
     {
         AsmToolSetup changed = setup();
         changed.program = path("opt/build/bin/nalvo-asm");
+        if (!folder.isEmpty())
+            changed.folder = path(folder);
         return run({"--explain", key}, changed);
     }
 };
@@ -89,6 +92,29 @@
     AsmToolSetup changed = setup();
     changed.program = path("asm");
     EXPECT_EQ(run({"--explain", "errSyntax"}, changed).out, "errSyntax  (Page)\n\nIn opt/build/hlp.\n");
+}
+
+TEST_F(AsmToolExplain, TheTextIsNotTakenFromAroundTheWorkingFolder)
+{
+    // These files lie around the working folder as the help would lie around the program file.
+    mkdir("work/build/bin");
+    for (const char* folder : {"work/build/bin", "work/build/hlp", "work/hlp", "work/Common/hlp"})
+        install(folder, "errSyntax\tp\tPage\terrSyntax\n  In the working folder.\n");
+
+    // Without the help of the program they are no substitute, and the error names the same places
+    // as in a run from the folder of the project.
+    const AsmToolResult missing = explain("errSyntax", "work/build/bin");
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_EQ(missing.out, QByteArray());
+    EXPECT_TRUE(missing.err.contains("The help of the messages is not installed.")) << missing.err.constData();
+    EXPECT_EQ(missing.err, explain("errSyntax").err);
+
+    // Even the farthest place of the program wins over them.
+    install("opt/Common/hlp");
+    const AsmToolResult found = explain("errSyntax", "work/build/bin");
+    EXPECT_EQ(found.status, 0);
+    EXPECT_EQ(found.out, syntaxEntry);
+    EXPECT_EQ(found.err, QByteArray());
 }
 
 TEST_F(AsmToolExplain, WhatSeveralProcessorsSayAlikeComesOnce)
